The value text tests say little about dimensions written in metres. A metre value usually ends in the full-width ｍ after half-width digits, yet no width case measures a text that mixes the two kinds of character. Metres combined with grouping, with kept zeros, with rounding up, or without the unit also need cases. Finally, please check the width of texts that really come from the value settings, with millimetres, metres, full-width characters and a prefix, because a wrong width would misplace the value beside its line. The existing checks must stay as they are.

The width table has four rows: 1234.6, １２３４ｍ, L=100 with a leading blank, and 100. Each of these texts is uniform: the first, third and fourth are entirely half-width, and the second is entirely full-width. A dimension in metres with the unit switched on does not look like that unless full width is on too. Its digits are half-width, while DimSettings documents the appended unit as "mm" or the full-width ｍ. The most ordinary metre value is therefore a mixed text, and that is the shape the table leaves out.

This matters because a uniform text cannot tell a per-character count from a shortcut. Suppose ValueTextWidth looked at the first character and applied its width to the whole text. Then 1234.6 would still give 9 and １２３４ｍ would still give 15, so the present rows would pass. For 2.5ｍ at W 3 and D 0 the same shortcut would give 4 * 1.5 = 6, whereas the right answer is 3 * 1.5 + 3 = 7.5. A row with that text and the width 7.5 exposes the mistake.

I add three mixed rows there. The second one repeats 2.5ｍ at W 4 and D 1, so that spacing is exercised on both kinds of character at once: 3 * (4 + 1) / 2 + (4 + 1) = 12.5. The third takes a half-width prefix before a full-width value, L=１．２３４ｍ, which is 2 * 1.5 + 6 * 3 = 21 at W 3. These figures follow the rule that TextWidthUnits documents, half of w and d for a half-width character and all of both for any other. ValueTextWidth probably delegates to that helper, and the present rows already agree with the rule.

The rows that close the text table are all in millimetres, so I continue from there with metre rows. 1234567.8 with two decimals, grouping and the unit becomes 1,234.57ｍ, and with full width on it becomes １，２３４．５７ｍ. 1500 with zeros kept gives 1.500, and 2500 without the unit switch gives a bare 2.5. The last case shows that choosing metres and writing the unit are separate decisions.

The most useful edge case is 0.4 mm in metres with three decimals and rounding mode 1. RoundToDigits adds 0.9 in that mode, so 0.0004 m scales to 0.4, becomes 1.3, is cut to 1 and ends as 0.001. Rounding in millimetres first would leave 0.4 unchanged, and after the division three decimals would show 0.000. Expecting 0.001ｍ thus pins the order of the division and the rounding, which larger lengths reveal less plainly.

Literal texts in the width table still leave the two functions unconnected. I therefore add a test that makes the text from a ValueRow through SettingsOf and measures the result. It keeps the length at 2500 and varies only switches and prefix, at W 4 and D 1: 2500 is 10 wide, 2500mm is 15, 2.5ｍ is 12.5, ２．５ｍ is 20, and L=２．５ｍ is 25. It compares the text as well as the width, so a failure says which of the two steps went wrong.

I considered giving ValueRow a width column instead. That would force a width onto every row of the text table, or leave most rows with a default that has to be skipped, and a failure there would mix two concerns. Wrapping ValueRow in a local Row with one more field keeps the switch letters and leaves the existing rows alone.

The opening comment of the file counts the tests and says that the other two call their functions directly. With a test that both makes and measures texts, that description would be wrong, so I reword it. The comment under the width table also gains the arithmetic for a mixed text, in the style of the sums already there. No existing expectation changes, and the new test uses only the functions that the file already calls.

@@ -1,8 +1,8 @@
 /*
  * Checks how a measured length becomes the written value, how wide that text is and which text
  * style it gets. The first test drives MakeValueText from a table whose switch letters SettingsOf
- * turns into a DimSettings; the other two call ValueTextWidth and ChooseValueStyle directly,
- * without sending commands.
+ * turns into a DimSettings, and the third measures texts made in that way; the other two call
+ * ValueTextWidth and ChooseValueStyle directly. None of them sends commands.
  */
 #include "kz28/dimension/DimensionValueText.h"
 
@@ -64,6 +64,13 @@
       {100, 3, 2, "", u" L=", u"", u" L=100"},
       {12.5, 1, 2, "guf", u"a", u"b", u"a１２．５mmb"},
       {1234.5, 1, 2, "gf", u"", u"", u"１，２３４．５"},
+      // Metres: rounded after the division by 1000 (0.4 mm rounds up to
+      // 0.001 m), and written without the unit unless u asks for it.
+      {2500, 1, 2, "m", u"", u"", u"2.5"},
+      {1500, 3, 2, "mz", u"", u"", u"1.500"},
+      {1234567.8, 2, 2, "mgu", u"", u"", u"1,234.57ｍ"},
+      {1234567.8, 2, 2, "mguf", u"", u"", u"１，２３４．５７ｍ"},
+      {0.4, 3, 1, "mzu", u"", u"", u"0.001ｍ"},
   };
   // Rounding mode 0 cuts off: 1234.5678 in metres is 1.2345678 and gives 1.234, not 1.235. 0.0004
   // becomes 0.000 with ShowZeros and a bare 0 without it.
@@ -83,11 +90,38 @@
       {u"１２３４ｍ", 3, 0, 15},
       {u" L=100", 3, 0, 9},
       {u"100", 5, 1, 9},
+      {u"2.5ｍ", 3, 0, 7.5},
+      {u"2.5ｍ", 4, 1, 12.5},
+      {u"L=１．２３４ｍ", 3, 0, 21},
   };
   // Half-width characters count half: 1234.6 has six of them, 6 * 3 / 2 = 9, while five full-width
   // ones at W 3 give 15. The spacing D counts in the same way: 3 * (5 + 1) / 2 = 9 for 100.
+  // In a mixed text each character counts by its own kind: 2.5ｍ at W 4 and D 1 is
+  // 3 * (4 + 1) / 2 + (4 + 1) = 12.5.
   for (const Row& r : rows) {
     EXPECT_DOUBLE_EQ(ValueTextWidth(r.text, {1, r.w, r.w, r.d, 2}), r.width) << TextToUtf8(r.text);
+  }
+}
+
+TEST(DimensionValueText, WidthOfTheMadeTextFollowsUnitFullWidthAndPrefix) {
+  struct Row {
+    ValueRow value;
+    double width;
+  };
+  // One length throughout, so only the switches and the prefix change the width.
+  const Row rows[] = {
+      {{2500, 1, 2, "", u"", u"", u"2500"}, 10},
+      {{2500, 1, 2, "u", u"", u"", u"2500mm"}, 15},
+      {{2500, 1, 2, "mu", u"", u"", u"2.5ｍ"}, 12.5},
+      {{2500, 1, 2, "muf", u"", u"", u"２．５ｍ"}, 20},
+      {{2500, 1, 2, "muf", u"L=", u"", u"L=２．５ｍ"}, 25},
+  };
+  // At W 4 and D 1 a half-width character takes 2.5 and a full-width one 5.
+  const ValueStyle style{1, 4, 4, 1, 2};
+  for (const Row& r : rows) {
+    const Text made = MakeValueText(r.value.length, SettingsOf(r.value));
+    EXPECT_EQ(made, Text(r.value.text));
+    EXPECT_DOUBLE_EQ(ValueTextWidth(made, style), r.width) << TextToUtf8(made);
   }
 }
 
